The String tests say they keep the cached code-point count honest, yet after an append, a concatenation, a swap, a move or an assignment they mostly check only the bytes or only the length. Nor do they check that a copy taken earlier keeps its text when another copy sharing its buffer changes, which is the central promise of the shared buffer. Please check the stored text, the cached count, a fresh recount and the byte size together for those operations. Also cover changes to one of two sharing copies, release of the old buffer, and raw or split UTF-8 sequences.

A String carries two pieces of state that have to agree: the pointer to a Utf8Buffer and the cached number of code points that length() returns. Any operation that installs a new buffer has to bring the right count with it. If it does not, the bytes look fine while length() is wrong, and code that indexes by code point goes wrong later, far from the cause.

The opening comment says that several checks set length() against countCodePoints(). Among the checks in question only the loop of ConstructionTable really does so. Other tests look at one side: AppendingReplacesAndReturnsTheResult compares only bytes, AssignmentRules compares only the length after a char pointer is assigned, and SwapAndMove compares only bytes after each move.

A concrete case shows the hole. Today x + null is compared with the bytes "x<null>" and nothing else. If the concatenation kept the count of x, length() would return 1 and that check would still pass. With the combined check the same expression must report 7 from length(), 7 from countCodePoints(), 7 bytes without the terminator and 8 with it.

The second gap concerns sharing. The header of String promises that no operation ever changes what another copy sees. CopiesShareTheBufferAndCountIt shows that copies share and that the reference count falls when they go out of scope, but it never changes one copy while another is alive. An append that wrote into the shared buffer would get past it.

I want one predicate for the whole state instead of four repeated lines per check, because repetition is probably how the partial checks came about. It returns testing::AssertionResult, so EXPECT_TRUE reports the line of the caller and the message names the part that differs. A void function with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE everywhere.

The predicate stops at the first difference, whereas the table loop now reports each mismatch separately. That loses a little detail in a failing run but no strictness: it succeeds only when the String is not null and when the bytes, the length, the recount and both sizes match. The bytes go through testing::PrintToString, so values above 0x7F should stay readable in the message.

For changes to a sharing copy I use a table of operations, since the expectation is the same each time. Every row starts from two Strings on one buffer holding "a\xC3\xA9" and changes one of them. Afterwards the changed String must hold the new text, the kept one must still hold the old text at the same address, and the reference count must be back to 1.

That last number matters as much as the text. A count of 2 after the change means the old buffer is never freed, and a count of 0 means it was released too often. For example, appending "\xE2\x82\xAC" to the changed copy gives six bytes and a length of 3, while the kept copy stays at three bytes and a length of 2.

Becoming null needs its own test, because the combined check rejects a null String by design. There are two ways to get there, a null char pointer and a null String. I start with three references and expect 2 and then 1, with length() at 0 each time, so a stale cached count on a null String would show up.

For swap and move I keep the present inputs and add the address of the bytes. Both operations are noexcept in the header, so the text should travel with its buffer and not be copied. I deliberately assert nothing about a String that has been moved from, since the header does not define its state. The new reference-count check therefore waits until the moved-from objects are destroyed.

Raw bytes are where the count is easiest to get wrong. Per the header of CharPointer, a walk takes a first byte plus the continuation bytes that really follow it, and a stray continuation byte counts as one character. So "a\xE2\x82" has length 2, and "\xA9\xA9" has length 2 as well. I leave out the value that getCharAt gives for a truncated sequence, because the wording there leaves room for doubt.

ConcatenationKeepsRawBytesAndCountsAfresh joins C3 and A9 and expects 1. A three-byte sequence makes the point harder: E2 alone counts as 1 and 82 AC as 2, so a sum would give 3, while the joined text has one code point. Splitting after the second byte gives parts of 1 and 1, and again one code point when joined.

I also want length() tied to getCharAt, since both speak of the same code points. A text with characters of one, two, three and four bytes is walked from index 0 to the index equal to the length, where the documented value is 0. Cutting that text at every index and joining the halves must give the original back, which exercises the start and end constructors together with concatenate.

One more thing stays out. I do not assert that an empty left operand leads to the right operand's buffer, because the header only promises sharing when the right side is null or empty. I do add that String::concatenate of x and a null String shares the buffer of x, which contrasts with the "<null>" marker of operator+. The opening comment has to change too, so that it describes how the content is really checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the core of String. It checks how each constructor and assignment turns its input into
  * UTF-8 bytes plus a cached code-point count, and how a null String differs from an empty one. It
- * also covers reference-counted sharing of a Utf8Buffer between copies, byte access,
- * concatenation, comparison, hashing, and sorting with String::Comparator. Checks compare through
- * bytesOf so failures print readable bytes, and several set length() against countCodePoints() to
- * keep the cached count honest. Ordering is by unsigned bytes throughout, so capitals sort before
+ * also covers reference-counted sharing of a Utf8Buffer between copies, that changing one copy
+ * leaves the others alone, byte access, concatenation, comparison, hashing, and sorting with
+ * String::Comparator. Most checks of a text's content go through holdsText, which compares the
+ * bytes, the cached count, a fresh recount and the size in bytes together, so that the cached
+ * count stays honest. Ordering is by unsigned bytes throughout, so capitals sort before
  * lower case and bytes above 0x7F sort after ASCII.
  */
 #include "containers/Array.h"
@@ -14,6 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace
+{
+    /** Success when text is not null and all of its state agrees: the stored bytes, the cached
+        code-point count, the count taken again from the bytes, and the size in bytes with and
+        without the terminator. The failure message names the first part that differs. */
+    testing::AssertionResult holdsText (const String& text, const std::string& bytes, int64_t length)
+    {
+        if (text.isNull())
+            return testing::AssertionFailure() << "the String is null";
+
+        if (bytesOf (text) != bytes)
+            return testing::AssertionFailure() << "the bytes are " << testing::PrintToString (bytesOf (text))
+                                               << ", expected " << testing::PrintToString (bytes);
+
+        if (text.length() != length)
+            return testing::AssertionFailure() << "length() is " << text.length() << ", expected " << length;
+
+        if (text.countCodePoints() != length)
+            return testing::AssertionFailure() << "countCodePoints() is " << text.countCodePoints()
+                                               << ", expected " << length;
+
+        const auto size = static_cast<int64_t> (bytes.size());
+
+        if (text.getSizeInBytes (false) != size || text.getSizeInBytes (true) != size + 1)
+            return testing::AssertionFailure() << "the sizes are " << text.getSizeInBytes (false) << " and "
+                                               << text.getSizeInBytes (true) << ", expected " << size
+                                               << " and " << size + 1;
+
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (String, NullDiffersFromEmpty)
 {
@@ -65,16 +100,13 @@
         { "code point", String (int32_t { 0x20AC }), "\xE2\x82\xAC", 1 },
         { "code point too large", String (int32_t { 0x110000 }), "\xEF\xBF\xBD", 1 },
         { "UTF-16", String (u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9", 3 },
+        { "UTF-16 surrogate pair", String (u"\U0001F600"), "\xF0\x9F\x98\x80", 1 },
+        { "four-byte text", String ("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80", 1 },
         { "bytes kept raw", String::fromBytes ("x\xE9y" + 1, "x\xE9y" + 2), "\xE9", 1 },
     };
 
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE (c.text.isNull()) << c.name;
-        EXPECT_EQ (bytesOf (c.text), c.bytes) << c.name;
-        EXPECT_EQ (c.text.length(), c.length) << c.name;
-        EXPECT_EQ (c.text.countCodePoints(), c.length) << c.name;
-    }
+        EXPECT_TRUE (holdsText (c.text, c.bytes, c.length)) << c.name;
 }
 
 TEST (String, ZeroCharAndCodePointGiveEmptyNotNull)
@@ -104,8 +136,29 @@
     // The array is read up to its zero terminator, giving three code points in seven bytes.
     const int32_t codePoints[] = { 'a', 0xE9, 0x1F600, 0 };
     const String text (codePoints);
-    EXPECT_EQ (bytesOf (text), "a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ (text.length(), 3);
+    EXPECT_TRUE (holdsText (text, "a\xC3\xA9\xF0\x9F\x98\x80", 3));
+}
+
+TEST (String, FromBytesCountsBrokenSequences)
+{
+    // fromBytes stores what it is given, so the count has to cope with broken UTF-8. A first byte
+    // takes only the continuation bytes that really follow it, and a stray continuation byte
+    // counts as one code point.
+    const struct { const char* name; std::string bytes; int64_t length; } cases[] = {
+        { "no bytes", "", 0 },
+        { "whole sequences", "\xC3\xA9\xE2\x82\xAC", 2 },
+        { "sequence cut short by the end", "a\xE2\x82", 2 },
+        { "sequence cut short by a letter", "\xE2\x82z", 2 },
+        { "stray continuation bytes", "\xA9\xA9", 2 },
+        { "stray byte after a whole sequence", "\xC3\xA9\xA9", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const char* first = c.bytes.data();
+        const String text = String::fromBytes (first, first + c.bytes.size());
+        EXPECT_TRUE (holdsText (text, c.bytes, c.length)) << c.name;
+    }
 }
 
 TEST (String, CopiesShareTheBufferAndCountIt)
@@ -135,7 +188,66 @@
         const String byteCopy (*buffer);
         EXPECT_TRUE (byteCopy.doesNotShareBufferWith (shared));
         EXPECT_EQ (byteCopy, shared);
-    }
+        EXPECT_TRUE (holdsText (byteCopy, "abc", 3));
+    }
+}
+
+TEST (String, ChangingOneCopyLeavesTheOtherAlone)
+{
+    // Each row changes one of two Strings that share the buffer of "a\xC3\xA9". The changed one
+    // must hold the new text in a buffer of its own, with a count to match.
+    const struct { const char* name; void (*change) (String&); std::string bytes; int64_t length; } cases[] = {
+        { "assign a char pointer", [] (String& text) { text = "\xC3\xA9xyz"; }, "\xC3\xA9xyz", 4 },
+        { "assign a standard string", [] (String& text) { text = std::string ("\xC3\xA9"); }, "\xC3\xA9", 1 },
+        { "assign an empty text", [] (String& text) { text = ""; }, "", 0 },
+        { "assign a temporary String", [] (String& text) { text = String ("xyz"); }, "xyz", 3 },
+        { "assign a named String", [] (String& text) { const String other ("xyz"); text = other; }, "xyz", 3 },
+        { "assign a buffer", [] (String& text) { char raw[] = "\xE9z"; const Utf8Buffer view (raw); text = view; }, "\xE9z", 2 },
+        { "swap", [] (String& text) { String other ("x"); text.swapWith (other); }, "x", 1 },
+        { "append a char pointer", [] (String& text) { text += "\xE2\x82\xAC"; }, "a\xC3\xA9\xE2\x82\xAC", 3 },
+        { "append a standard string", [] (String& text) { text += std::string ("z"); }, "a\xC3\xA9z", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* buffer = new Utf8Buffer (String ("a\xC3\xA9").duplicateText());
+        const String kept (buffer);
+        const char* keptBytes = kept.toCString();
+        String changed (kept);
+        EXPECT_EQ (buffer->getReferenceCount(), 2) << c.name;
+
+        c.change (changed);
+        EXPECT_TRUE (holdsText (changed, c.bytes, c.length)) << c.name;
+        EXPECT_TRUE (changed.doesNotShareBufferWith (kept)) << c.name;
+
+        // The other copy keeps its text in place and is now the only holder of the old buffer.
+        EXPECT_TRUE (holdsText (kept, "a\xC3\xA9", 2)) << c.name;
+        EXPECT_TRUE (kept.holdsBytesAt (keptBytes)) << c.name;
+        EXPECT_EQ (buffer->getReferenceCount(), 1) << c.name;
+    }
+}
+
+TEST (String, BecomingNullReleasesTheSharedBuffer)
+{
+    auto* buffer = new Utf8Buffer (String ("a\xC3\xA9").duplicateText());
+    const String kept (buffer);
+    String clearedByPointer (kept);
+    String clearedByString (kept);
+    EXPECT_EQ (buffer->getReferenceCount(), 3);
+
+    // Both ways of becoming null give up one reference and reset the cached count.
+    clearedByPointer = static_cast<const char*> (nullptr);
+    EXPECT_TRUE (clearedByPointer.isNull());
+    EXPECT_EQ (clearedByPointer.length(), 0);
+    EXPECT_EQ (buffer->getReferenceCount(), 2);
+
+    const String null;
+    clearedByString = null;
+    EXPECT_TRUE (clearedByString.isNull());
+    EXPECT_EQ (clearedByString.length(), 0);
+    EXPECT_EQ (buffer->getReferenceCount(), 1);
+
+    EXPECT_TRUE (holdsText (kept, "a\xC3\xA9", 2));
 }
 
 TEST (String, AssignmentRules)
@@ -156,12 +268,18 @@
     EXPECT_TRUE (null.isNull());
 
     text = std::string ("xy");
-    EXPECT_EQ (bytesOf (text), "xy");
-    EXPECT_EQ (text.length(), 2);
+    EXPECT_TRUE (holdsText (text, "xy", 2));
 
     // Assigning a char pointer recounts code points: two bytes give length 1.
     text = "\xC3\xA9";
-    EXPECT_EQ (text.length(), 1);
+    EXPECT_TRUE (holdsText (text, "\xC3\xA9", 1));
+
+    // The count follows the text up and down again, and an empty text does not make it null.
+    text = "a\xE2\x82\xAC" "bc";
+    EXPECT_TRUE (holdsText (text, "a\xE2\x82\xAC" "bc", 4));
+
+    text = "";
+    EXPECT_TRUE (holdsText (text, "", 0));
 
     text = static_cast<const char*> (nullptr);
     EXPECT_TRUE (text.isNull());
@@ -177,7 +295,7 @@
 
     String text;
     text = view;
-    EXPECT_EQ (bytesOf (text), "\xE9z");
+    EXPECT_TRUE (holdsText (text, "\xE9z", 2));
     EXPECT_TRUE (text.doesNotHoldBytesAt (raw));
 
     // A view of the String's own bytes is not copied, and the buffer stays in place.
@@ -192,15 +310,47 @@
     String a ("a");
     String b ("bcd");
     a.swapWith (b);
-    EXPECT_EQ (bytesOf (a), "bcd");
-    EXPECT_EQ (a.length(), 3);
-    EXPECT_EQ (b.length(), 1);
-
+    EXPECT_TRUE (holdsText (a, "bcd", 3));
+    EXPECT_TRUE (holdsText (b, "a", 1));
+
+    // A move hands the buffer on, so the bytes stay at the same address.
+    const char* bytes = a.toCString();
     String moved (std::move (a));
-    EXPECT_EQ (bytesOf (moved), "bcd");
+    EXPECT_TRUE (holdsText (moved, "bcd", 3));
+    EXPECT_TRUE (moved.holdsBytesAt (bytes));
 
     b = std::move (moved);
-    EXPECT_EQ (bytesOf (b), "bcd");
+    EXPECT_TRUE (holdsText (b, "bcd", 3));
+    EXPECT_TRUE (b.holdsBytesAt (bytes));
+}
+
+TEST (String, SwapAndMoveKeepTheReferenceCountRight)
+{
+    auto* buffer = new Utf8Buffer (String ("a\xC3\xA9").duplicateText());
+    const String kept (buffer);
+    String text ("xyz");
+    {
+        String other (kept);
+        text.swapWith (other);
+        EXPECT_TRUE (holdsText (text, "a\xC3\xA9", 2));
+        EXPECT_TRUE (holdsText (other, "xyz", 3));
+        EXPECT_EQ (buffer->getReferenceCount(), 2);
+
+        String moved (std::move (text));
+        EXPECT_TRUE (moved.sharesBufferWith (kept));
+        text = std::move (moved);
+        EXPECT_TRUE (text.sharesBufferWith (kept));
+    }
+    // With the moved-from String gone, kept and text are the only holders.
+    EXPECT_EQ (buffer->getReferenceCount(), 2);
+
+    // Swapping with a null String hands over the text and its count, and leaves null behind.
+    String null;
+    text.swapWith (null);
+    EXPECT_TRUE (text.isNull());
+    EXPECT_EQ (text.length(), 0);
+    EXPECT_TRUE (holdsText (null, "a\xC3\xA9", 2));
+    EXPECT_EQ (buffer->getReferenceCount(), 2);
 }
 
 TEST (String, AccessToBytes)
@@ -228,6 +378,27 @@
     EXPECT_EQ (null.duplicateText(), nullptr);
 }
 
+TEST (String, LengthAgreesWithAccessByIndex)
+{
+    // Indices run over the code points that length() counts, whatever their width in bytes. The
+    // index equal to the length gives 0, which is also the terminator of the array.
+    const int32_t codePoints[] = { 'a', 0xE9, 0x20AC, 0x1F600, 'z', 0 };
+    const String text (codePoints);
+    ASSERT_TRUE (holdsText (text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5));
+
+    for (int64_t i = 0; i <= text.length(); ++i)
+    {
+        EXPECT_EQ (text.getCharAt (i), codePoints[i]) << "index " << i;
+
+        // Cutting the text at any index and joining the halves gives the whole text again.
+        const String head (text.toCString(), 0, i);
+        const String tail (text.toCString(), i);
+        EXPECT_EQ (head.length(), i);
+        EXPECT_EQ (tail.length(), text.length() - i);
+        EXPECT_TRUE (holdsText (String::concatenate (head, tail), bytesOf (text), 5)) << "index " << i;
+    }
+}
+
 TEST (String, Concatenation)
 {
     const String x ("x");
@@ -235,10 +406,16 @@
     const String null;
 
     // A null operand on the right of + is written out as the marker "<null>".
-    EXPECT_EQ (bytesOf (x + null), "x<null>");
-    EXPECT_EQ (bytesOf (x + "y"), "xy");
-    EXPECT_EQ (bytesOf (x + std::string ("\xC3\xA9")), "x\xC3\xA9");
-    EXPECT_EQ ((x + String ("yz")).length(), 3);
+    EXPECT_TRUE (holdsText (x + null, "x<null>", 7));
+    EXPECT_TRUE (holdsText (x + "y", "xy", 2));
+    EXPECT_TRUE (holdsText (x + std::string ("\xC3\xA9"), "x\xC3\xA9", 2));
+    EXPECT_TRUE (holdsText (x + String ("yz"), "xyz", 3));
+
+    // None of this changes the left operand.
+    EXPECT_TRUE (holdsText (x, "x", 1));
+
+    // String::concatenate writes no marker: a null second operand gives x's own buffer.
+    EXPECT_TRUE (String::concatenate (x, null).sharesBufferWith (x));
 
     // With an empty side, the result reuses the other side's buffer. String::concatenate treats a
     // null first operand as absent: null with empty stays null, and null with x returns x's
@@ -257,8 +434,22 @@
     const String second = String::fromBytes ("\xA9", "\xA9" + 1);
 
     const String joined = String::concatenate (first, second);
-    EXPECT_EQ (bytesOf (joined), "\xC3\xA9");
-    EXPECT_EQ (joined.length(), 1);
+    EXPECT_TRUE (holdsText (joined, "\xC3\xA9", 1));
+    EXPECT_TRUE (holdsText (first, "\xC3", 1));
+    EXPECT_TRUE (holdsText (second, "\xA9", 1));
+
+    // A three-byte sequence split after its first byte has parts that count 1 and 2, and split
+    // after its second byte 1 and 1. Joined, it is one code point either way.
+    const std::string euro ("\xE2\x82\xAC");
+    for (size_t split = 1; split < euro.size(); ++split)
+    {
+        const char* bytes = euro.data();
+        const String head = String::fromBytes (bytes, bytes + split);
+        const String tail = String::fromBytes (bytes + split, bytes + euro.size());
+        EXPECT_EQ (head.length(), 1) << "split at " << split;
+        EXPECT_EQ (tail.length(), static_cast<int64_t> (euro.size() - split)) << "split at " << split;
+        EXPECT_TRUE (holdsText (String::concatenate (head, tail), euro, 1)) << "split at " << split;
+    }
 }
 
 TEST (String, AppendingReplacesAndReturnsTheResult)
@@ -266,11 +457,19 @@
     String text ("ab");
     // += stores the joined text in the receiver and returns a String that shares that buffer.
     const String result = (text += "c");
-    EXPECT_EQ (bytesOf (text), "abc");
+    EXPECT_TRUE (holdsText (text, "abc", 3));
     EXPECT_TRUE (result.sharesBufferWith (text));
 
+    // A further append moves the receiver on, while the earlier result keeps its text.
     text += std::string ("d");
-    EXPECT_EQ (bytesOf (text), "abcd");
+    EXPECT_TRUE (holdsText (text, "abcd", 4));
+    EXPECT_TRUE (holdsText (result, "abc", 3));
+
+    // The count grows by code points, not by bytes, and an empty text adds nothing.
+    text += "\xC3\xA9";
+    EXPECT_TRUE (holdsText (text, "abcd\xC3\xA9", 5));
+    text += "";
+    EXPECT_TRUE (holdsText (text, "abcd\xC3\xA9", 5));
 }
 
 TEST (String, PlusNumber)
